Placing a window by physical position can put it where nobody can see it. A position saved while a second monitor was attached is passed to GTK unchanged after that monitor is gone, and the call still reports success. Making a window smaller while it hangs over a screen edge can have the same effect. When a requested position or size would leave the window's area outside the monitors, the window should end up inside the work area of the nearest one. Windows that still overlap a monitor must stay exactly where they were asked to be.

The position setter divides the caller's physical coordinates by the window's scale and gives the quotients straight to `gtk_window_move`. It never compares them with the monitors GDK knows about. If the coordinates describe a place where no monitor is, the request goes out anyway and the function returns success, so the caller has no hint that the user can no longer see the window.

The size setter can get there by another route. It resizes without looking at where the window is. A window that hangs far over the left edge may be visible only through its right part, and shrinking it takes that part away. Both setters therefore need the same check, applied to the rectangle the window would have after the call.

A concrete case is one monitor of 1920 by 1080 at (0, 0), scale 1, with a 40-pixel panel at the bottom, and a window of 800 by 600. Asked for (2500, 200), the present code moves it to x 2500, which is 580 pixels beyond the right edge. With the new code the horizontal gap is 581, because a gap of 0 is reserved for spans that share a pixel, and the vertical gap is 0. The work area ends at x 1920 and y 1040, so the largest x that fits is 1120, and the window goes to (1120, 200). Only the axis that was wrong changes.

At scale 2, with the same sizes in application pixels, a caller asking for (5000, 400) reaches the same calculation as (2500, 200). The window is moved to (1120, 200) in application pixels, which `physical_bounds` reports as (2240, 400) once the move has taken effect. I do the whole check in application pixels, because the monitor geometry, the work area and the window position all come from GDK and GTK in that unit, and converting them to physical pixels would only add multiplications.

For the size setter, take a window at (-900, 100) that is 1000 wide on the same monitor. Its last 100 columns are visible. Resized to 800 by 600 it would span -900 to -100, and today it simply disappears. With the new code the gap is 101, so the window is moved to (0, 100). When the resized window still overlaps a monitor, the size setter makes no move call at all, so an ordinary resize does not interfere with placement.

I considered clamping each position into the work area, which would be shorter. It would also override callers who deliberately let a window overlap an edge: a request for (-5, 10) at scale 1 is perfectly usable and must stay as it is. So correction starts only when the window shares no pixel with any monitor. The test uses the full monitor geometry, while the landing place uses the work area. A window behind a panel is thus left alone, but a window that has to be brought back does not land under one.

Returning an error would be the other option, and both functions do return a `Result`. I prefer correcting the position, because a caller restoring an old one probably has nothing better to do with the refusal than pick a visible place itself. The price is that the final position can differ from the requested one, so the comment on `physical_bounds` has to mention it alongside the rounding it already describes.

GDK has a lookup for the monitor at a point, but it answers for a point, and I need to know about a rectangle. A window whose corner is off the screen can still be mostly visible. Measuring the gap per axis answers both questions in one pass: a sum of zero means visible, and the smallest sum names the nearest monitor. The gaps are computed in 64 bits because a caller may pass a position near the end of the `int` range, where adding the width would overflow.

Some boundary cases need a defined answer. A window larger than the work area starts at the area's top-left corner, so its beginning is what stays visible. If GDK reports no monitors, there is nothing to correct towards and the requested position is used as it stands. The loop over monitors already exists in `available_monitors`, including the missing-display case, so I move it into a helper that both uses share, and the list it yields keeps its order.

There are two limits I accept. `gtk_window_get_size` leaves out the window manager's decorations, so a window showing nothing but a strip of its frame at an edge counts as outside and is brought back, which seems the better outcome anyway. Also, GTK may still report the old size or position right after a change that the window system has not processed, so two calls in quick succession can be judged on slightly old values.

A test on a display with one known monitor should pin down a position beyond the right edge, one beyond the top-left, a partly visible position that must not change, and a shrink that would hide the window. A position where the window only touches the edge, such as x 1920 on a 1920-wide monitor, is worth adding, since it shares no pixel and must be corrected. The test should let pending events run before it reads `physical_bounds`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shell/desktop/web_window.hpp"
 
@@ -37,6 +39,51 @@
 // Never below 1, because the setters below divide by it.
 int window_scale(GtkWidget* window) { return std::max(gtk_widget_get_scale_factor(window), 1); }
 
+std::vector<GdkMonitor*> monitors_of(GtkWidget* window) {
+    std::vector<GdkMonitor*> monitors;
+    auto* display = gtk_widget_get_display(window);
+    if (!display) return monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (auto* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// How far apart two spans of one axis are; 0 when they share at least one pixel. In 64 bits,
+// because a caller's position may lie at the end of the int range.
+std::int64_t span_gap(std::int64_t start, std::int64_t size, std::int64_t other, std::int64_t other_size) {
+    return std::max({other - (start + size) + 1, start - (other + other_size) + 1, std::int64_t{0}});
+}
+
+// The start nearest to `start` that keeps a span inside the area; one too long starts with it.
+int fit_span(std::int64_t start, std::int64_t size, std::int64_t area, std::int64_t area_size) {
+    return static_cast<int>(std::max(std::min(start, area + area_size - size), area));
+}
+
+// Where to put a window so that it can be seen, in application pixels: the wanted place when it
+// overlaps a monitor, else the closest place in the work area of the nearest monitor.
+GdkPoint visible_position(GtkWidget* window, const GdkRectangle& wanted) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t least = 0;
+    for (auto* monitor : monitors_of(window)) {
+        GdkRectangle bounds{};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        const std::int64_t distance = span_gap(wanted.x, wanted.width, bounds.x, bounds.width) +
+                                      span_gap(wanted.y, wanted.height, bounds.y, bounds.height);
+        if (distance == 0) return {wanted.x, wanted.y};
+        if (!nearest || distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    if (!nearest) return {wanted.x, wanted.y};
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(nearest, &work);
+    return {fit_span(wanted.x, wanted.width, work.x, work.width),
+            fit_span(wanted.y, wanted.height, work.y, work.height)};
+}
+
 }  // namespace
 
 std::optional<core::MonitorInfo> WebWindow::current_monitor() {
@@ -51,12 +98,7 @@
 
 std::vector<core::MonitorInfo> WebWindow::available_monitors() {
     std::vector<core::MonitorInfo> monitors;
-    auto* display = gtk_widget_get_display(window_);
-    if (!display) return monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        if (auto* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor_info(monitor));
-    }
+    for (auto* monitor : monitors_of(window_)) monitors.push_back(monitor_info(monitor));
     return monitors;
 }
 
@@ -73,20 +115,30 @@
     const int scale = window_scale(window_);
     // Integer division rounds down: 1001 physical pixels at scale 2 become 500, which is 1000 on
     // screen. The lower bound of 1 is there because GTK accepts only positive sizes.
-    gtk_window_resize(GTK_WINDOW(window_), std::max<int>(static_cast<int>(width) / scale, 1),
-                      std::max<int>(static_cast<int>(height) / scale, 1));
+    GdkRectangle wanted{0, 0, std::max<int>(static_cast<int>(width) / scale, 1),
+                        std::max<int>(static_cast<int>(height) / scale, 1)};
+    gtk_window_get_position(GTK_WINDOW(window_), &wanted.x, &wanted.y);
+    gtk_window_resize(GTK_WINDOW(window_), wanted.width, wanted.height);
+    // A window hanging over an edge may lie outside the monitors once it is smaller.
+    const GdkPoint place = visible_position(window_, wanted);
+    if (place.x != wanted.x || place.y != wanted.y) gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
     return {};
 }
 
 Result<void> WebWindow::set_physical_position(std::int32_t x, std::int32_t y) {
     const int scale = window_scale(window_);
     // Division rounds towards zero, so -5 at scale 2 becomes -2.
-    gtk_window_move(GTK_WINDOW(window_), x / scale, y / scale);
+    GdkRectangle wanted{x / scale, y / scale, 1, 1};
+    gtk_window_get_size(GTK_WINDOW(window_), &wanted.width, &wanted.height);
+    // The position may stem from a monitor that is no longer there.
+    const GdkPoint place = visible_position(window_, wanted);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
     return {};
 }
 
 // The reverse of the two setters, using the same window scale; a size or position lost to their
-// rounding reads back as the rounded value.
+// rounding reads back as the rounded value, and a position outside the monitors as the place the
+// window was brought back to.
 std::optional<core::ScreenRect> WebWindow::physical_bounds() {
     int x = 0;
     int y = 0;
